The `kelvo-stats` tests check exact figures only for a handful of calls, and they leave much of the sorting open. The order by longest call is requested only with zero rows, `-s total` is never passed, and the table is checked only in its default order. The per-call accounting and the sort are the code one would want to make faster, and a mistake there could pass these tests. Please cover a long trace with several threads inside calls at once, the full order of each sort key, row limits below and above the row count, and a sorted table.

The part of `kelvo-stats` worth speeding up is most likely the work it does per record and per call: matching an exit to its entry on the right thread, adding up total and own time, and sorting the rows at the end. This file holds tests, not that code, so there is no hot path here to make faster. The closest useful step is to make these checks strict enough that the hot path can be reworked safely.

At present the exact figures rest on a very small input. `openRow`, `readRow` and `closeRow` add up to five calls: one `open`, three `read` and one `close`. That suits the odd cases, such as recursion and lost records, but it says little about sums over many calls or about several threads that are inside the same functions at the same moment.

The sorting checks have a clearer hole. `-s calls` is run with `-n 2`, `-s self` with `-n 1`, and `-s max` with `-n 0`. With zero rows the expected output is just `header`, whatever the order is. If `max` were sorted by own time by mistake, `read` with 8000 would come ahead of `open` with 3000, and the present line would still pass. `-s total` is offered by the usage text, yet no check passes it.

I therefore compare the whole output for all four keys. On the known tree, `-s total` has to equal the default output, because the totals 10000, 9000 and 5000 are already in that order. `-s calls` gives `read`, then `close` and `open`, which tie at one call and fall back to the name. `-s self` gives 8000, 5000 and 3000, again `read`, `close`, `open`. `-s max` gives 10000, 6000 and 5000, which is `open`, `read`, `close`.

The row limit deserves two more values. A limit of 1 without a key must leave `openRow`, and a limit of 4 is larger than the three rows and must change nothing. The second matters if the sort is ever replaced by a partial one, where a limit beyond the end of the rows is the classic mistake. The existing limited runs stay as they are, since they pin cuts that the full orders do not.

For the load itself I build a second trace, `longTrace`, with four threads and fifty rounds. In each round every thread enters `open`, then every thread enters `read`, then the reads end, then the opens end. The records of the threads alternate throughout, and all four are inside `read` at once. Each `read` lasts 1000 ns times the thread number and each `open` lasts 4800 ns, so the figures can be worked out by hand.

Over 200 calls, `open` totals 960000 ns. The reads take 1000 + 2000 + 3000 + 4000 ns per round, which is 500000 ns in total, so `open` keeps 460000 ns of its own. I choose 4800 deliberately: `open` leads by total time but `read` leads by own time, so the two keys give different orders on this trace as well. Both have 200 calls, so `-s calls` exercises the tie by name.

The time stamps are shifted by the thread number, and that shift does real work. In the first round the reads start at 501 to 504 and the first one ends at 1501. If all threads shared one stack, that exit would be paired with the entry at 504 and give 997 ns, and the last exit at 4504 would be paired with 501 and give 4003 ns. The total would still be 10000 ns for the round, but the minimum and maximum would betray the mix-up. With exact rows expecting 1000 and 4000, it is caught. The shift also keeps any two records from sharing a time stamp.

Thread 1 ends its `read` with an error return instead of a plain exit, which gives 50 errors in the `read` row and none for `open`. This checks that the error count is added up per function over the whole trace. I do not mix lost entries or exits into this trace, because the small tree has those cases and they would make the arithmetic harder to verify.

Selection can be checked cheaply on the same trace. A round is sixteen records, so `-x 1-16` takes exactly the first round and `-x 785-800` the last, and both must give the same two rows with four calls each. Both ends of every selected call lie inside the range, so the result does not depend on how a call cut by the range is treated. `-p 100` must give the full figures, because `at` leaves the process at 100.

The trace has to stay whole for any of this to hold. A record is 44 bytes, or 48 with a return code, so 800 records need about 36800 bytes and fit the 65536-byte area without wrapping. I assert the number of records and that the image has not wrapped, so that a later change to `THREADS` or `ROUNDS` fails there and not in a puzzling row. I considered a time limit for the run instead, but that would depend on the machine, while exact figures do not.

The table form gets one sorted run too. Its two functions have one call each, so `-s calls` must put `close` ahead of `open`, the reverse of the default. I split the expected text into its heading and two lines so that both orders use the same strings, and the alignment check stays as exact as before. The price of all this is some additional short program runs, which I accept because each one pins an order or a sum that is otherwise open.

@@ -1,6 +1,7 @@
 // kelvo-stats: exact figures of a known call tree (nesting, recursion, lost
-// entries and exits, error returns and error events), sorting, the row
-// limit, both forms, and the messages of its options.
+// entries and exits, error returns and error events) and of a long trace of
+// interleaved threads, sorting, the row limit, both forms, and the messages
+// of its options.
 #include <gtest/gtest.h>
 
 #include "export_support.h"
@@ -12,6 +13,8 @@
 
 constexpr uint8_t OPEN = 1, CLOSE = 2, READ = 3;
 constexpr uint8_t ENTRY = 22, EXIT = 23, PRINTF = 24, SYSERR = 2, ERRCODE = 10;
+constexpr uint32_t THREADS = 4;  // of the long trace
+constexpr long ROUNDS = 50;      // of the long trace
 
 // open 0..10000 holds read 1000..3000 (which holds a recursive read
 // 1500..2500 with an error event) and close 4000..9000 (error return);
@@ -38,6 +41,31 @@
     return img;
 }
 
+// Rounds of 5000 ns and 16 records. In each, every thread has an open of
+// 4800 ns that holds a read of 1000 ns times the thread's number; all are
+// inside read at once, and thread 1 leaves it with an error return. Times
+// are shifted by the thread's number, so that a mix-up of threads shows.
+TraceImage longTrace()
+{
+    TraceImage img = traceImageNew(65536);
+    for (long start = 0; start < ROUNDS * 5000; start += 5000) {
+        for (uint32_t tid = 1; tid <= THREADS; ++tid) {
+            traceImageAdd(img, at(start + tid, ENTRY, OPEN, tid));
+        }
+        for (uint32_t tid = 1; tid <= THREADS; ++tid) {
+            traceImageAdd(img, at(start + 500 + tid, ENTRY, READ, tid));
+        }
+        for (uint32_t tid = 1; tid <= THREADS; ++tid) {
+            const bool fails = tid == 1;
+            traceImageAdd(img, at(start + 500 + 1001L * tid, fails ? ERRCODE : EXIT, READ, tid, fails ? -5 : 0));
+        }
+        for (uint32_t tid = 1; tid <= THREADS; ++tid) {
+            traceImageAdd(img, at(start + 4800 + tid, EXIT, OPEN, tid, 0));
+        }
+    }
+    return img;
+}
+
 const std::string usageText =
     "Usage: kelvo-stats [-m <mask>] [-p <pid>] [-x [first][-[last]]] [-s calls|total|self|max] "
     "[-n <rows>] [--csv] [<source>]\n";
@@ -45,6 +73,11 @@
 const std::string openRow = "\"Core Reader::open\",1,10000,3000,10000,10000,10000,0\n";
 const std::string readRow = "\"Core Reader::read\",3,9000,8000,1000,3000,6000,1\n";
 const std::string closeRow = "\"Core Reader::close\",1,5000,5000,5000,5000,5000,1\n";
+// Of the long trace, and of a single round of it.
+const std::string longOpenRow = "\"Core Reader::open\",200,960000,460000,4800,4800,4800,0\n";
+const std::string longReadRow = "\"Core Reader::read\",200,500000,500000,1000,2500,4000,50\n";
+const std::string roundOpenRow = "\"Core Reader::open\",4,19200,9200,4800,4800,4800,0\n";
+const std::string roundReadRow = "\"Core Reader::read\",4,10000,10000,1000,2500,4000,1\n";
 
 }  // namespace
 
@@ -57,7 +90,16 @@
     EXPECT_EQ(csv.err, "");
     EXPECT_EQ(csv.status, 0);
 
-    // Sorted by calls, own time and longest call; ties by name.
+    // Sorted by total time (the default), calls, own time and longest call;
+    // ties by name.
+    EXPECT_EQ(d.stats({"--csv", "-s", "total", trace}).out, csv.out);
+    EXPECT_EQ(d.stats({"--csv", "-s", "calls", trace}).out, header + readRow + closeRow + openRow);
+    EXPECT_EQ(d.stats({"--csv", "-s", "self", trace}).out, header + readRow + closeRow + openRow);
+    EXPECT_EQ(d.stats({"--csv", "-s", "max", trace}).out, header + openRow + readRow + closeRow);
+
+    // The row limit keeps the first of the sorted rows.
+    EXPECT_EQ(d.stats({"--csv", "-n", "4", trace}).out, csv.out);
+    EXPECT_EQ(d.stats({"--csv", "-n", "1", trace}).out, header + openRow);
     EXPECT_EQ(d.stats({"--csv", "-s", "calls", "-n", "2", trace}).out, header + readRow + closeRow);
     EXPECT_EQ(d.stats({"--csv", "-s", "self", "-n", "1", trace}).out, header + readRow);
     EXPECT_EQ(d.stats({"--csv", "-s", "max", "-n", "0", trace}).out, header);
@@ -65,6 +107,28 @@
     // The selection takes the calls that a selected record opens or ends.
     EXPECT_EQ(d.stats({"--csv", "-x", "7-8", trace}).out, header + closeRow);
     EXPECT_EQ(d.stats({"--csv", "-p", "101", trace}).out, header);
+}
+
+TEST(Stats, FiguresOfALongTraceOfInterleavedThreadsAreExact)
+{
+    ExportDir d;
+    const TraceImage img = longTrace();
+    ASSERT_EQ(img.recordsAdded, 800);
+    ASSERT_FALSE(img.wrapped);
+    const std::string trace = d.save(img);
+    const RunResult csv = d.stats({"--csv", trace});
+    EXPECT_EQ(csv.out, header + longOpenRow + longReadRow);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.status, 0);
+
+    // As many calls of both, but read has more time of its own.
+    EXPECT_EQ(d.stats({"--csv", "-s", "calls", trace}).out, header + longOpenRow + longReadRow);
+    EXPECT_EQ(d.stats({"--csv", "-s", "self", trace}).out, header + longReadRow + longOpenRow);
+
+    // The whole process, then the first and the last round.
+    EXPECT_EQ(d.stats({"--csv", "-p", "100", trace}).out, csv.out);
+    EXPECT_EQ(d.stats({"--csv", "-x", "1-16", trace}).out, header + roundOpenRow + roundReadRow);
+    EXPECT_EQ(d.stats({"--csv", "-x", "785-800", trace}).out, header + roundOpenRow + roundReadRow);
 }
 
 TEST(Stats, TableAlignsFiguresInReadableUnits)
@@ -77,10 +141,14 @@
     TraceRecordFields last = at(0, EXIT, OPEN, 1, 0);
     last.sec = 102, last.nsec = 500000000;  // 2.5 s after the start
     traceImageAdd(img, last);
-    const RunResult r = d.stats({d.save(img)});
-    EXPECT_EQ(r.out, "function            calls    total     self      min      avg      max  errors\n"
-                     "Core Reader::open       1  2.500 s  2.500 s  2.500 s  2.500 s  2.500 s       0\n"
-                     "Core Reader::close      1   999 ns   999 ns   999 ns   999 ns   999 ns       0\n");
+    const std::string trace = d.save(img);
+    const std::string heading = "function            calls    total     self      min      avg      max  errors\n";
+    const std::string openLine = "Core Reader::open       1  2.500 s  2.500 s  2.500 s  2.500 s  2.500 s       0\n";
+    const std::string closeLine = "Core Reader::close      1   999 ns   999 ns   999 ns   999 ns   999 ns       0\n";
+    const RunResult r = d.stats({trace});
+    EXPECT_EQ(r.out, heading + openLine + closeLine);
+    // One call each: by name.
+    EXPECT_EQ(d.stats({"-s", "calls", trace}).out, heading + closeLine + openLine);
     EXPECT_EQ(r.status, 0);
 }
 
